The near-identity check is tested at its limit solely with a rightward shift on a 640 x 360 image. Cover vertical shifts both ways, motion that takes just one side's corners past the limit, and a larger image, so that a narrower check cannot pass.

The present boundary checks write 7.3 and then 7.4 into entry (0, 2) of `shift` and expect `nearIdentity` to accept the first and refuse the second for 640 x 360. The rule behind them is that no corner may move by more than 1% of the image diagonal, which is about 7.34 px here. A positive shift in x moves the four corners equally, so a check that looked at one corner, ignored y, dropped the sign or used a fixed 7.34 px limit would pass these two expectations as well.

I want a separate test with a small helper, `zoomShift`, that builds a homography from a zoom about the centre and a shift. Writing more entries into the existing `shift` matrix would carry state from one case to the next, and a shift alone can never move one corner further than another. The zoom is simple to reason about because `nearIdentity` takes its homography in centred coordinates.

A zoom of 1.015 moves each corner of a 640 x 360 image outwards by 4.8 px in x and 2.7 px in y, about 5.5 px in total, which is accepted. With 3 px of shift to the right added, the right corners move by (7.8, 2.7), about 8.3 px, while the left ones move by about 3.2 px, so the answer must be false. Shifting left mirrors this, so running both signs catches a check that covers only one side. The vertical cases use 7.3 and 7.4 px with both signs.

For the dependence on size, 1280 x 720 has a limit of about 14.69 px. The 7.4 px shift that is refused at 640 x 360 must be accepted there, and 14.8 px must be refused. I keep each value clear of its limit so that rounding cannot decide a result, and I leave the exact limit untested. The existing expectations stay as they are, and only test code is involved.

@@ -75,6 +75,11 @@
   }
 };
 
+// Homography in centred coordinates: a zoom about the image centre, then a shift in pixels.
+cv::Mat zoomShift(double zoom, double dx, double dy) {
+  return cv::Mat(cv::Matx33d(zoom, 0, dx, 0, zoom, dy, 0, 0, 1));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------ pooling
@@ -258,6 +263,21 @@
   EXPECT_TRUE(nearIdentity(shift, cv::Size(640, 360)));
   shift.at<double>(0, 2) = 7.4;
   EXPECT_FALSE(nearIdentity(shift, cv::Size(640, 360)));
+}
+
+TEST(LiveCalibratorEstimation, NearIdentityLimitHoldsOnEachSideAndGrowsWithTheImage) {
+  const cv::Size size(640, 360);
+  // A zoom of 1.5% alone moves each corner by 5.5 px, under the 7.34 px limit.
+  EXPECT_TRUE(nearIdentity(zoomShift(1.015, 0, 0), size));
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_TRUE(nearIdentity(zoomShift(1, 0, sign * 7.3), size)) << sign;
+    EXPECT_FALSE(nearIdentity(zoomShift(1, 0, sign * 7.4), size)) << sign;
+    // With 3 px sideways the corners of one side move 8.3 px, those of the other only 3.2 px.
+    EXPECT_FALSE(nearIdentity(zoomShift(1.015, sign * 3, 0), size)) << sign;
+  }
+  // Twice the size doubles the limit to 14.69 px.
+  EXPECT_TRUE(nearIdentity(zoomShift(1, 7.4, 0), cv::Size(1280, 720)));
+  EXPECT_FALSE(nearIdentity(zoomShift(1, 14.8, 0), cv::Size(1280, 720)));
 }
 
 // A pair whose confidence equals the threshold is left out of adjustment; only a strictly greater
